The proc table test claims more than it checks. The comment above the expected al names says that entries must stand at their places "with their export's address", but the test compares the names and only checks that the closing entry is null. An entry that pairs a correct name with the wrong entry point would pass, and a program that looks that name up would call the wrong function. The test should confirm that each al and alc entry holds the address of the export it names, and a failure should say which name is wrong.

The comment above `kAlTableOrder` promises that entries are in the table "at their places with their export's address". `expectTable` keeps only the first half of that promise. It asserts that the name is not null, compares it with the expected name and moves on. It reads `function` only for the closing entry, where it expects null. The comment also speaks of names "marked as still to come", although the name lines that follow it carry no such mark.

This matters because the two halves of a `ProcEntry` can disagree without any complaint from the compiler. `function` is a `void*`, so the signature is lost when the table is written, and an entry copied from its neighbour with only the name changed still compiles. The al interface has many near twins, such as the f, 3f, fv, i, 3i and iv forms for listeners, sources and buffers. The tables serve `alGetProcAddress` and `alcGetProcAddress`, so a program that trusts the result would call a function with the wrong parameters.

Take an entry that pairs "alGetSourcef" with the address of `alGetListenerf`. Under the present lines, `ASSERT_NE` sees a non-null name, `EXPECT_STREQ` sees "alGetSourcef" on both sides, and the loop goes on, so the test passes. With the address compared as well, `functions[k]` holds `alGetSourcef` while `table[k].function` holds `alGetListenerf`, and the expectation fails with the name "alGetSourcef" in its message. A correct entry such as "alEnable" with `alEnable` passes both checks.

I want the expected addresses to come from the declarations in `exports.h`, not from the table or from a lookup, because a lookup reads the same table and would only agree with its mistake. The functions have many different signatures, so they cannot sit directly in one array. A small variadic template, `addressesOf`, takes function pointers of any type and returns a `std::array<void*, N>`. The `reinterpret_cast` to `void*` then stands in one place.

The main alternative is a macro that produces both the string and the address from one identifier, which would need only one list. I prefer to leave the string lists alone. They spell out the exact text that a caller passes, they can be searched as they stand, and replacing them would rewrite every expected name for a check that concerns the other field. The cost is a second list that must stay in the same order as the first.

That cost is small because a mismatch cannot go unnoticed. `expectTable` deduces `N` from both the name array and the `std::array`, so lists of different lengths do not compile. Two functions swapped within a list of the right length fail at the names concerned. The existing `static_assert` lines still fix the lengths at 75 and 20, and through `N` they now bind the function lists too.

The address check belongs after the `ASSERT_NE` on the name, so a table that ends early still stops the walk before anything past the terminator is read. It should be an `EXPECT`, as the name comparison is, so that one run reports every wrong pairing. A null function beside a valid name is caught as well, since the expected address is that of a real function. The final check that the terminator has a null name and a null function remains as it is.

The comments have to follow. The one above the names should drop the remark about entries still to come and say where the addresses are listed, and the one above `expectTable` should mention that functions are compared. `<array>` is the only new include. I expect the program's tables to satisfy the sharper check, because the existing comment states exactly that requirement. If an entry does fail, it is probably a real wrong pairing in the table, and the test should not be relaxed to accept it.

@@ -2,6 +2,7 @@
 #include "audio/api/queries.h"
 #include "audio/api/tests/api_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -249,8 +250,8 @@
     }
 }
 
-// Every al entry point in the order of the table; those not marked as still
-// to come must be in the table at their places with their export's address.
+// Every al entry point in the order of the table. Each must be in the table at
+// its place with its export's address, which kAlTableFunctions lists in step.
 const char* const kAlTableOrder[] = {
     "alEnable", "alDisable", "alIsEnabled", "alGetString", "alGetBooleanv", "alGetIntegerv", "alGetFloatv",
     "alGetDoublev", "alGetBoolean", "alGetInteger", "alGetFloat", "alGetDouble", "alGetError",
@@ -271,14 +272,40 @@
     "alcIsExtensionPresent", "alcGetProcAddress", "alcGetEnumValue", "alcGetString", "alcGetIntegerv",
     "alcCaptureOpenDevice", "alcCaptureCloseDevice", "alcCaptureStart", "alcCaptureStop", "alcCaptureSamples"};
 
-// The table is walked in step with the expected order. The ASSERT stops at an early null
-// terminator, so no entry past it is read. After the last expected name, the table must end with
-// an entry whose name and function are both null.
-template <std::size_t N> void expectTable(const ProcEntry* table, const char* const (&order)[N]) {
+// The addresses of functions of any signature, as a proc table stores them.
+template <class... F> std::array<void*, sizeof...(F)> addressesOf(F*... functions) {
+    return {{reinterpret_cast<void*>(functions)...}};
+}
+
+// The exports behind the names above, in the same order.
+const auto kAlTableFunctions = addressesOf(
+    alEnable, alDisable, alIsEnabled, alGetString, alGetBooleanv, alGetIntegerv, alGetFloatv, alGetDoublev,
+    alGetBoolean, alGetInteger, alGetFloat, alGetDouble, alGetError, alIsExtensionPresent, alGetProcAddress,
+    alGetEnumValue, alListenerf, alListener3f, alListenerfv, alListeneri, alListener3i, alListeneriv,
+    alGetListenerf, alGetListener3f, alGetListenerfv, alGetListeneri, alGetListener3i, alGetListeneriv,
+    alGenSources, alDeleteSources, alIsSource, alSourcef, alSource3f, alSourcefv, alSourcei, alSource3i,
+    alSourceiv, alGetSourcef, alGetSource3f, alGetSourcefv, alGetSourcei, alGetSource3i, alGetSourceiv,
+    alSourcePlayv, alSourceStopv, alSourceRewindv, alSourcePausev, alSourcePlay, alSourceStop, alSourceRewind,
+    alSourcePause, alSourceQueueBuffers, alSourceUnqueueBuffers, alGenBuffers, alDeleteBuffers, alIsBuffer,
+    alBufferData, alBufferf, alBuffer3f, alBufferfv, alBufferi, alBuffer3i, alBufferiv, alGetBufferf,
+    alGetBuffer3f, alGetBufferfv, alGetBufferi, alGetBuffer3i, alGetBufferiv, alDopplerFactor, alDopplerVelocity,
+    alSpeedOfSound, alDistanceModel, EAXGet, EAXSet);
+const auto kAlcTableFunctions = addressesOf(
+    alcCreateContext, alcMakeContextCurrent, alcProcessContext, alcSuspendContext, alcDestroyContext,
+    alcGetCurrentContext, alcGetContextsDevice, alcOpenDevice, alcCloseDevice, alcGetError,
+    alcIsExtensionPresent, alcGetProcAddress, alcGetEnumValue, alcGetString, alcGetIntegerv,
+    alcCaptureOpenDevice, alcCaptureCloseDevice, alcCaptureStart, alcCaptureStop, alcCaptureSamples);
+
+// The table is walked in step with the expected names and functions. The ASSERT stops at an early
+// null terminator, so no entry past it is read. After the last expected name, the table must end
+// with an entry whose name and function are both null.
+template <std::size_t N>
+void expectTable(const ProcEntry* table, const char* const (&order)[N], const std::array<void*, N>& functions) {
     std::size_t k = 0;
     for (const char* name : order) {
         ASSERT_NE(table[k].name, nullptr) << "missing " << name;
         EXPECT_STREQ(table[k].name, name);
+        EXPECT_EQ(table[k].function, functions[k]) << name;
         ++k;
     }
     EXPECT_EQ(table[k].name, nullptr);
@@ -290,8 +317,9 @@
     // lists.
     static_assert(std::size(kAlTableOrder) == 75);
     static_assert(std::size(kAlcTableOrder) == 20);
-    expectTable(kAlProcTable, kAlTableOrder);
-    expectTable(kAlcProcTable, kAlcTableOrder);
+    // A function list of another length than its name list does not compile here.
+    expectTable(kAlProcTable, kAlTableOrder, kAlTableFunctions);
+    expectTable(kAlcProcTable, kAlcTableOrder, kAlcTableFunctions);
 }
 
 // The EAX names a program may be told of: by alIsExtensionPresent and by the
